The application dialog test confirms only the name, close mode and show mode, and only on the item in memory. A lost path, working folder, command line or run kind would go unnoticed. Check every value the dialog edits, both when stored and after the settings are reloaded.

The test fills an ApplicationValues with a path, a name, a close kind and a show command, calls StoreApplication, and then checks Nome, CloseKind and CmdShow on the item. Path is set but never compared. WorkingDirectory, CommandLine and RunKind keep what LoadApplication took from the new item, so nothing shows whether StoreApplication copies them. The settings are only asked whether they are Modified, which says that a save is due but not what the file would hold.

The three untouched values need inputs that differ from a new item's defaults, because a skipped field would otherwise compare equal by accident. A new TProcessItem starts with empty strings and rkConnected, so I use "/tmp", "-c true" and rkStartUp. If StoreApplication skipped CommandLine, the present checks would still pass. With the new value, the item would hold an empty string where "-c true" is expected, and the test would fail. Likewise, a dropped RunKind would read rkConnected instead of rkStartUp.

For the file I use the fixture's saveAndReload, which saves the settings and binds a fresh TSettings to the same file. I read the reloaded item through LoadApplication rather than through its getters, since that is what the dialog would hold on opening after a restart, and it exercises the load direction with values that are not defaults. I keep the direct checks on the item as well: if one of them fails, the fault is in storing, whereas a failure only after the reload points to the file or to loading.

The Modified check has to stay ahead of saveAndReload, because saving probably clears that flag. The count of reloaded applications is an ASSERT, so a missing item stops the test before index 0 is read. The expected 1 relies on a new profile starting with no applications, which its declaration supports. "/tmp" is a real folder, although the declared contract of ValidateApplication gives me no reason to expect a check on the working directory. The ShowModeIndex checks do not depend on the settings and stay as they are.

@@ -427,6 +427,10 @@
     v.Path = u"/bin/sh"_s;
     v.Nome = u"Shell"_s;
     v.CloseKind = ckExit;
+    // None of these is what a new item starts with, so a field that is not copied shows up.
+    v.WorkingDirectory = u"/tmp"_s;
+    v.CommandLine = u"-c true"_s;
+    v.RunKind = rkStartUp;
     // Looks up the row whose CmdShow is 3 and takes its value back, so a round trip through the
     // table must store 3.
     v.CmdShow = ShowModes()[ShowModeIndex(3)].CmdShow;
@@ -435,7 +439,22 @@
     EXPECT_EQ(item->Nome(), u"Shell"_s);
     EXPECT_EQ(item->CloseKind(), ckExit);
     EXPECT_EQ(item->CmdShow(), 3);
+    EXPECT_EQ(item->Path(), u"/bin/sh"_s);
+    EXPECT_EQ(item->WorkingDirectory(), u"/tmp"_s);
+    EXPECT_EQ(item->CommandLine(), u"-c true"_s);
+    EXPECT_EQ(item->RunKind(), rkStartUp);
     EXPECT_TRUE(settings.Modified());
+    // The dialog opened after a restart holds the same values.
+    const auto reread = saveAndReload();
+    ASSERT_EQ(reread->Profiles()[0]->Applications().Count(), 1);
+    const ApplicationValues kept = LoadApplication(*reread->Profiles()[0]->Applications()[0]);
+    EXPECT_EQ(kept.Nome, u"Shell"_s);
+    EXPECT_EQ(kept.Path, u"/bin/sh"_s);
+    EXPECT_EQ(kept.WorkingDirectory, u"/tmp"_s);
+    EXPECT_EQ(kept.CommandLine, u"-c true"_s);
+    EXPECT_EQ(kept.RunKind, rkStartUp);
+    EXPECT_EQ(kept.CloseKind, ckExit);
+    EXPECT_EQ(kept.CmdShow, 3);
     EXPECT_EQ(ShowModeIndex(6), 2);
     EXPECT_EQ(ShowModeIndex(1), -1);
 }
